In DataTable, a cell that once held text keeps its storage after it is cleared. If a far-right column is filled and then emptied again, every row it touched stays as wide as that column. Shrinking the table or resetting it also keeps the old row buffer. Make the table's storage follow the text it really holds, and let the used-column and longest-text measurements look only at what is stored. What callers read must stay the same. Clearing a cell again once its storage is gone should send no signal, like any other unstored cell.

The table is meant to be sparse: rows_ should hold only what was written, while rowCount_ and columnCount_ describe the shape. That works while cells are being filled, because setCell refuses to store empty text past the stored part. It does not work in the other direction. When the cell is already stored, setCell assigns the empty text into the existing slot, and nothing ever makes the row shorter again.

A concrete case shows the cost. Suppose row 5 holds "5" in column 0 and "12" in column 1, and then setCell(60, 5, "sum") is called. The row is resized to 61 QString objects. A later setCell(60, 5, "") leaves all 61 in place, and 59 of them are empty. Formulas write their results through setCell, so a column far to the right can do this to many rows of a long preview.

The same happens one level up. setRowCount resizes rows_ down, but a std::vector keeps its capacity when it shrinks, and rows_.resize(1) in reset does not give capacity back either. After a long file has been previewed, the buffer for its row vectors therefore survives both operations. The cells are gone by then, so what is left is smaller than in the first case, but it is still memory with no content behind it.

The rule I want is simple to state: the last stored cell of a row is never empty, and the last stored row is never empty. Non-empty writes already respect it, since both resizes in setCell happen only when the text is not empty. The header row built in reset respects it too, because its last cell is a number. So only two operations can break the rule: writing empty text into a stored cell, and cutting rows off the end.

For the first one, setCell calls trimStoredRow after the assignment when the text is empty. It pops empty cells from the end of that row, then lets trimStoredRows pop empty rows from the end of rows_. With the example above, row 5 goes from 61 cells to 2. An empty cell that still has text to its right stays stored, because a vector cannot leave gaps, and that is fine.

Popping destroys the strings but leaves the capacity, so the trimming alone would not free the row buffer. Calling shrink_to_fit after every clear would reallocate each time, which is wasteful when someone empties a row cell by cell. releaseSpare therefore acts only when the size is at most a quarter of the capacity. In the example a capacity of 61 gives a limit of 15, and the 2 remaining cells are below it, so the buffer is released. The standard treats shrink_to_fit as a request, so a test should not assert on memory.

For the second operation, setRowCount trims after it has cut rows_. Suppose rows_ ends at row 40, and the last earlier text is in row 3. Calling setRowCount(30) today leaves 30 stored rows, of which rows 4 to 29 are empty. With the trimming, 4 stored rows remain. rowCount() is 30 in both cases, because rowCount_ is set separately. Growing the table still stores nothing and needs no trimming.

In reset the stored part is a single full header row, so there is nothing to trim. One call to releaseSpare after rows_.resize(1) is enough to drop a large outer buffer. The next long load then has to grow that buffer again, but vector growth is geometric and moving row vectors is cheap, so I accept that.

The rule also pays off in computeUsedColumnCount. Today it walks every stored cell from column 1 in up to 50 rows and overwrites used as it goes, so the last row with text in a data column decides. If every stored row ends in text, the size of the row already gives that column. I can go from the last stored row upwards and return the first size minus one that is at least 1. A row with only column 0 filled gives 0 and is skipped, exactly as the loop starting at column 1 skips it now.

Checking this with the example, if row 5 is the last row with text, the present loop ends with used at 1 after column 60 is cleared, having looked at 60 cells of that row. The new loop sees a size of 2 and returns 1 at once. If no row has text in a data column, both return 0.

longestText currently calls cell for up to 50 rows, copies each QString and includes rows that are not stored at all. It can run over the stored rows and remember a pointer to the best text, with a single copy at the end. The comparison has to stay strictly greater, because the first text wins a tie. A negative column must still give an empty string, so I check that before any indexing. A column past the end of a row is skipped, which matches the empty text that cell returns there.

One difference is noticeable. Today, clearing column 60 of row 5 twice reports a change twice, since the slot still exists the second time. With trimming, the second call finds the cell past the stored part and takes the existing early return, so neither cellChanged nor bulkDirty_ is triggered. That is what already happens for a cell that lies past the stored part. The first clear still reports its change, because the trimming happens before the signal code and does not bypass it.

I considered a map keyed by row and column, which would store no empty cells at all. It would need a different type for rows_ in the class declaration, and it would make the common case of densely filled lines slower and larger. A separate cleanup that callers have to invoke is no better, because the rule could then be broken between calls and computeUsedColumnCount could not rely on it. Keeping the vectors and restoring the rule where it can break is the smaller step.

The reference r in setCell needs care, because trimming may pop the very row it refers to. The signal code after it uses only column and row, so nothing touches r afterwards. Tests should write a far column, clear it and check that the used column count and longest text fall back and that neighbouring cells still read the same. They should also check that a second clear emits nothing, and that text written after shrinking and growing again reads back correctly.

@@ -1,24 +1,59 @@
 /*
- * Keeps a preview table's cells sparsely: rows_ stores only the rows and columns that were
- * written, while rowCount_ and columnCount_ give the shape that callers see. Changes are reported
+ * Keeps a preview table's cells sparsely: rows_ ends at the last row with text and each row in
+ * it at its last text, so clearing cells gives their storage back, while rowCount_ and
+ * columnCount_ give the shape that callers see. Changes are reported
  * through signals. During a bulk update, reset-type changes and cell writes only set bulkDirty_,
  * and one contentReset is sent when the outermost update ends. reset() restores the starting
  * shape, header row and widths.
  */
 #include "data/DataTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plotwise {
+
+namespace {
+
+using StoredRow = std::vector<QString>;
+
+// Gives spare memory back once at most a quarter of it is in use, so that clearing cells one by
+// one does not reallocate each time.
+template <typename T>
+void releaseSpare(std::vector<T>& v) {
+    if (v.size() <= v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Drops the empty rows at the end of the stored part.
+void trimStoredRows(std::vector<StoredRow>& rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    releaseSpare(rows);
+}
+
+// Drops the empty cells at the end of a stored row, then the rows that this leaves empty at the
+// end. References to the row are invalid afterwards.
+void trimStoredRow(std::vector<StoredRow>& rows, int row) {
+    StoredRow& r = rows[static_cast<std::size_t>(row)];
+    while (!r.empty() && r.back().isEmpty()) r.pop_back();
+    releaseSpare(r);
+    trimStoredRows(rows);
+}
+
+}  // namespace
 
 DataTable::DataTable(int number, QObject* parent) : QObject(parent), number_(number) {
     reset();
 }
 
-// At least one row is kept so that header row 0 survives. Shrinking drops stored rows, while
-// growing stores nothing.
+// At least one row is kept so that header row 0 survives. Shrinking drops stored rows, also the
+// empty ones that would then end the stored part, while growing stores nothing.
 void DataTable::setRowCount(int rows) {
     if (rows < 1) rows = 1;
     rowCount_ = rows;
-    if (static_cast<int>(rows_.size()) > rows) rows_.resize(static_cast<std::size_t>(rows));
+    if (static_cast<int>(rows_.size()) > rows) {
+        rows_.resize(static_cast<std::size_t>(rows));
+        trimStoredRows(rows_);
+    }
     notifyReset();
 }
 
@@ -46,6 +81,8 @@
         r.resize(static_cast<std::size_t>(column) + 1);
     }
     r[static_cast<std::size_t>(column)] = text;
+    // A cleared cell may have been the last text of its row. r is not used after this.
+    if (text.isEmpty()) trimStoredRow(rows_, row);
     if (bulk_ > 0) {
         bulkDirty_ = true;
     } else {
@@ -80,6 +117,7 @@
     widths_.assign(kColumns, kDefaultColumnWidth);
     rowCount_ = kResetRows;
     rows_.resize(1);
+    releaseSpare(rows_);  // a long preview leaves a large buffer behind
     rows_[0].resize(kColumns);
     // Cell 0 of row 0 stays empty, and columns 1 to 99 show their numbers.
     for (int c = 1; c < kColumns; ++c)
@@ -89,25 +127,28 @@
 }
 
 int DataTable::computeUsedColumnCount() const {
-    int used = 0;
-    const int rows = std::min(rowCount_, kAutoSizeRows);
-    for (int r = 0; r < rows && r < static_cast<int>(rows_.size()); ++r) {
-        const auto& row = rows_[static_cast<std::size_t>(r)];
-        for (int c = 1; c < kColumns && c < static_cast<int>(row.size()); ++c) {
-            if (!row[static_cast<std::size_t>(c)].isEmpty()) used = c;
-        }
+    // A stored row ends with a text, so its size gives its last non-empty column. The last row
+    // with text beyond column 0 decides.
+    const int rows = std::min(static_cast<int>(rows_.size()), kAutoSizeRows);
+    for (int r = rows - 1; r >= 0; --r) {
+        const int last = static_cast<int>(rows_[static_cast<std::size_t>(r)].size()) - 1;
+        if (last >= 1) return last;
     }
-    return used;
+    return 0;
 }
 
 QString DataTable::longestText(int column) const {
-    QString best;
-    const int rows = std::min(rowCount_, kAutoSizeRows);
+    if (column < 0) return {};
+    // Cells that are not stored read empty and cannot be the longest.
+    const QString* best = nullptr;
+    const int rows = std::min(static_cast<int>(rows_.size()), kAutoSizeRows);
     for (int r = 0; r < rows; ++r) {
-        QString t = cell(column, r);
-        if (t.size() > best.size()) best = t;
+        const auto& row = rows_[static_cast<std::size_t>(r)];
+        if (column >= static_cast<int>(row.size())) continue;
+        const QString& t = row[static_cast<std::size_t>(column)];
+        if (best == nullptr || t.size() > best->size()) best = &t;
     }
-    return best;
+    return best != nullptr ? *best : QString();
 }
 
 void DataTable::setMarks(const TableMarks& marks) {
